Finishing a linked program costs more time than it should, and the cost grows with the size of the executable and of the link map. The tool goes through the executable one character at a time to load it, reads the map from disk once for each of the two relocation symbols, and does needless work per 16-bit word for the checksum. It runs after the link, so the delay adds to the build. Please make these steps substantially cheaper. Output bytes, error messages and exit codes must stay the same for well-formed executables; holding the whole map in memory is acceptable.

The work that goes through the input in small steps is in three places: loading the executable, finding two symbols in the link map, and computing the checksum. The rest of what I can see in Finish is a few reads and writes of header fields, a check of the unused header room, one block move of the section data and one write of the whole image. I therefore want to make those three places cheaper and leave the order of the steps in Finish as it is.

Loading goes through a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time, with a stream buffer check and a capacity check for each. For an executable of several megabytes that is millions of small steps to do what a few block reads can do.

The map is worse in one respect, because it is read twice. FindMapSymbol opens the file itself, and PointRelocationDirectory calls it once for __relocations_start__ and once for __relocations_end__. Each call copies every line up to the match into a std::string and searches that line. A link map can easily have a very large number of lines, and the two symbols belong to relocations placed at the end of the resource section, so they probably come late in it. Most of the map is then split into lines twice for two addresses.

ComputeChecksum handles two bytes per iteration. On each one it tests whether a second byte exists, tests whether the word lies in the checksum field, and folds the carry back into 16 bits. The first test can matter only at the last word, and the second only at the field. The fold need not happen inside the loop at all, because sum is already 64 bits wide.

For the checksum I rely on the fact that 65536 leaves remainder 1 when divided by 65535. A little-endian 32-bit word is its low half plus 65536 times its high half, so it is congruent to the sum of its two 16-bit halves. I can add whole 32-bit words into a 64-bit total and fold only at the end. Congruence alone does not separate 0 from 0xffff, but folding a nonzero total never yields zero, and the present loop also gives zero only when every word is zero. The two methods therefore agree in that case as well.

Two small examples confirm this. Take four bytes that form the 16-bit words 0xffff and 0x0001. The present loop reaches 0xffff, then 0x10000, which folds to 1. The new sum is the single word 0x0001ffff, which folds to 0x10000 and then to 1. That second fold is why the final step has to be a loop and not a single statement. For the words 0xffff and 0xffff, both ways end at 0xffff.

The end of the file needs care, since its length may leave one, two or three bytes after the last full 32-bit word. I add those bytes at shifts 0, 8 and 16. With the bytes 01 02 03 left over, the present code adds 0x0201 and 0x0003 and gets 0x0204. The new code gets 0x30201, which folds to 0x0204. The third byte stands at shift 16, which counts the same as shift 0 after folding, so it is still the low byte of its own 16-bit word.

To leave the checksum field out, I sum the range before it and the range after it, so no test for the field remains in the loop. This needs the field to start at an even offset, because otherwise the second range would pair its bytes differently. Finish passes layout.optional + 64, and the PE format aligns the header, so the offset is even in any well-formed executable. The total cannot overflow either: that would take more than 2 to the power of 32 words, which is 16 GiB, far beyond what the 32-bit sizes in a PE file can describe.

For the map I prefer to load the text once and search it for the symbol directly. The alternative is a single getline loop that looks for both names together. That would halve the reading but still copy every line, and it would need some bookkeeping for which symbol has been found. With the text in memory, FindMapSymbol can keep its shape of one name in and one address out, and it looks at line boundaries only where the name occurs. The price is memory in proportion to the map, which is modest next to what a linker uses.

The line rules of the lookup have to survive. At present a line counts only if 0x stands before the name, and a line without it is skipped in favour of a later one. I keep this by taking the text between the start of the line and the match, looking for 0x there, and resuming at the next newline if there is none. For a line with 0x0000000140005000 followed by __relocations_start__ = . both versions return 0x140005000. A match on the first line has no newline before it, so its line start must be 0.

Both files can share one reading function, written as a template because the image is a vector of bytes and the map is a string. I considered asking for the file size first and reading everything in one call, but that fails for an input that cannot seek and gives odd sizes for some special files. A loop over blocks of 1 MiB avoids the question. The container grows geometrically in the usual standard libraries, so the repeated resize does not copy the data over and over.

Failure behaviour stays as it is. A file that cannot be opened yields an empty container. For the map, both lookups then return 0, and PointRelocationDirectory reports that the link map names no relocations, as it does today. An empty image still goes to ReadLayout as before. The map is now opened in binary mode, so on Windows a carriage return can stay at the end of a line, but it comes after the matched text and does not affect the address. The reader's stream is closed when the function returns, which matters because Finish later opens the same path for writing.

PointRelocationDirectory should take the map's text instead of its path, so that both lookups work on the same string. I read the map in the argument of that call, which means it is still loaded only after the check for signed files has passed. I leave CompactHeaders alone: it works on the headers and moves the section data forward in one block, and nothing in the three costs above depends on it. The iterator header loses its only use and can go.

A test should compare complete output files, since the promise is that the bytes do not change. Useful inputs are executables whose lengths leave each remainder from 0 to 3 when divided by 4, and one larger than 1 MiB so that the reader goes round its loop more than once. For the map, I would cover a symbol on the first line, a mention without an address before the real one, a file with carriage returns, and a missing file. Timing does not belong in such a test, but a large executable with a large map is the case to measure by hand.

@@ -19,12 +19,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How much ReadWhole asks of a file at a time.
+const size_t READ_CHUNK = 1 << 20;
+
+// The bytes of a file, read in large blocks; none if it cannot be opened.
+// It does not ask for the size first, so the file need not be seekable.
+template <typename Bytes>
+Bytes ReadWhole(const char* path)
+{
+    Bytes bytes;
+    std::ifstream in(path, std::ios::binary);
+    while (in) {
+        size_t had = bytes.size();
+        bytes.resize(had + READ_CHUNK);
+        in.read((char*)&bytes[had], (std::streamsize)READ_CHUNK);
+        bytes.resize(had + (size_t)in.gcount());
+    }
+    return bytes;
+}
+
 uint32_t Read32(const std::vector<uint8_t>& image, size_t at)
 {
     return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | (uint32_t)image[at + 3] << 24;
@@ -41,19 +59,31 @@
         image[at + i] = (uint8_t)(value >> (8 * i));
 }
 
+// The sum of the 32-bit words from begin up to end, with bytes missing from
+// the last word taken as zero. 65536 is 1 modulo 65535, so folding this sum
+// to 16 bits gives the one's-complement sum of the 16-bit words, provided
+// begin is even. The carries gather in the upper half of the result, which
+// no file under 16 GiB can overflow.
+uint64_t SumWords(const std::vector<uint8_t>& image, size_t begin, size_t end)
+{
+    uint64_t sum = 0;
+    size_t at = begin;
+    for (; at + 4 <= end; at += 4)
+        sum += Read32(image, at);
+    for (int shift = 0; at < end; ++at, shift += 8)
+        sum += (uint32_t)image[at] << shift;
+    return sum;
+}
+
 // The checksum the system's image helper computes: 16-bit one's-complement
 // sum of the file with the checksum field taken as zero, plus the length.
+// The PE header is aligned, so the field starts at an even offset.
 uint32_t ComputeChecksum(const std::vector<uint8_t>& image, size_t checksumAt)
 {
-    uint64_t sum = 0;
-    for (size_t at = 0; at < image.size(); at += 2) {
-        uint32_t word = image[at] | (at + 1 < image.size() ? image[at + 1] << 8 : 0);
-        if (at >= checksumAt && at < checksumAt + 4)
-            word = 0;
-        sum += word;
+    uint64_t sum = SumWords(image, 0, checksumAt)
+                   + SumWords(image, checksumAt + 4, image.size());
+    while (sum > 0xffff)
         sum = (sum & 0xffff) + (sum >> 16);
-    }
-    sum = (sum & 0xffff) + (sum >> 16);
     return (uint32_t)sum + (uint32_t)image.size();
 }
 
@@ -64,18 +94,21 @@
 }
 
 // The address the link map gives a symbol the linker script defines, or 0.
-uint64_t FindMapSymbol(const char* mapPath, const char* name)
-{
-    std::ifstream map(mapPath);
-    std::string line;
+// Takes the text of the map and looks at line boundaries only where the
+// symbol occurs: a map has very many lines, and few of them name it.
+uint64_t FindMapSymbol(const std::string& map, const char* name)
+{
     std::string wanted = std::string(name) + " = .";
-    while (std::getline(map, line)) {
-        size_t at = line.find(wanted);
-        if (at == std::string::npos)
-            continue;
-        size_t hex = line.find("0x");
-        if (hex != std::string::npos && hex < at)
-            return std::stoull(line.substr(hex + 2, at - hex - 2), nullptr, 16);
+    size_t at = map.find(wanted);
+    while (at != std::string::npos) {
+        size_t newline = map.rfind('\n', at);
+        size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+        std::string before = map.substr(lineStart, at - lineStart);
+        size_t hex = before.find("0x");
+        if (hex != std::string::npos)
+            return std::stoull(before.substr(hex + 2), nullptr, 16);
+        // No address on this line: go on with the lines after it, if any.
+        at = map.find(wanted, map.find('\n', at));
     }
     return 0;
 }
@@ -107,11 +140,11 @@
 const uint16_t RELOCATIONS_STRIPPED = 0x0001;
 
 // Directory 2 is the resources', 5 the base relocations'.
-bool PointRelocationDirectory(const char* path, const char* mapPath, std::vector<uint8_t>& image,
-                              const Layout& layout)
-{
-    uint64_t start = FindMapSymbol(mapPath, "__relocations_start__");
-    uint64_t end = FindMapSymbol(mapPath, "__relocations_end__");
+bool PointRelocationDirectory(const char* path, const std::string& map,
+                              std::vector<uint8_t>& image, const Layout& layout)
+{
+    uint64_t start = FindMapSymbol(map, "__relocations_start__");
+    uint64_t end = FindMapSymbol(map, "__relocations_end__");
     if (start == 0 || end < start)
         return Fail(path, "the link map names no relocations");
     uint32_t relocations = (uint32_t)(start - layout.imageBase);
@@ -157,16 +190,14 @@
 
 bool Finish(const char* path, const char* mapPath)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::vector<uint8_t> image = ReadWhole<std::vector<uint8_t>>(path);
     Layout layout;
     if (!ReadLayout(path, image, &layout))
         return false;
     // The certificate table is the one directory given as a file offset.
     if (Read32(image, layout.directories + 4 * 8) != 0)
         return Fail(path, "signed files cannot be changed");
-    if (!PointRelocationDirectory(path, mapPath, image, layout)
+    if (!PointRelocationDirectory(path, ReadWhole<std::string>(mapPath), image, layout)
         || !CompactHeaders(path, image, layout))
         return false;
     Write32(image, layout.optional + 64, ComputeChecksum(image, layout.optional + 64));
